When a tree test fails in TreeInvariantsHold, the message is hard to act on. It holds one fault without saying which node has it. If a node has several faults, only the last one found is kept, and the check stops at the first faulty node. Make the failure message list the faults found, each with the position of its node in the tree, so that a broken operation can be traced from the test output. Keep the message short even for a badly damaged tree. Which trees pass and which fail must stay the same.

TreeInvariantsHold keeps its result in a single string, failure. Each failing check assigns to that string, and the loop condition ends the walk as soon as the string is not empty. The verdict is right, because any fault makes the assertion fail. The explanation is weak, because the message holds one fault, no node is named, and the code itself admits in a comment that later faults overwrite earlier ones.

The overwriting loses the more useful half of a diagnosis. Take a root-level node at position 1 with two leaf children, each with SubtreeCount 1, and suppose its NumChildren is 3 and its SubtreeCount is 4. The first check that fails writes "NumChildren 3 for 2 children", and then the count check replaces that with "SubtreeCount 4 where 3 belongs". The reader sees a wrong sum and does not learn that the child count is off by the same one, which would point at an operation that unlinks a child without adjusting its parent.

Under the new lines the same node gives two lines of text: "node 1: NumChildren 3 for 2 children" and "node 1: SubtreeCount 4 where 3 belongs". A second example is a root level whose three nodes carry the sibling indices 0, 2, 1. Today the loop over the children ends with "sibling index 1 where 2 belongs". With the change the message has "node 1: sibling index 2 where 1 belongs" followed by "node 2: sibling index 1 where 2 belongs", and two swapped indices are easy to recognise.

Going on after the first faulty node is only worthwhile if one fault does not drag a trail of false ones up to the root. It does not here. The expected count adds child->SubtreeCount, the cached value of the child, and does not use a total recomputed from the leaves. A wrong count in a child is therefore reported at the child, and the parent is reported only when its own value disagrees with what its children claim. Each entry in the list is a disagreement of its own.

For the position I want something a test author can type back in. TTestTree already offers Root and Child by index, so I write a place as positions from the root level down: "node 1/2" is the node that Child(Root(1), 2) returns. The hidden root is named in words. Node ids would be shorter to read, but the function takes a TBaseLazyTree, which does not know the test tree's Id, and the node data may be of any size.

The obvious way to get the place is to climb ParentLink and read SiblingIndex at each level. I reject it because those two fields are among the things being checked, so a wrong index would produce a wrong address exactly when the address matters. The explicit stack offers a better source. When a node is popped with its children done, the entries still on the stack that are marked as done are its ancestors, from the hidden root downwards. That gives the ancestor chain without trusting any parent link.

The position among siblings still has to be counted. I count along PrevLink, because the walk finds children through that link, and a chain it has already followed to its end cannot run for ever when it is followed again. A fault that belongs to a child is different: the loop over the children already counts them in index along NextLink, so the child's position is that number appended to the parent's place. With sound links both ways of counting agree. With a broken PrevLink a place inside that subtree can be off, but the list then normally also has the entry about the previous link.

Building places costs something, so it must not happen for healthy nodes. The calls sit inside the failing branches, and the list returns at once when it is full, before it computes a place. A passing check on a large tree therefore does the same comparisons as now, plus a cheap test of the list's size per node and per child.

A limit is needed because a single mistake, such as an insertion that forgets to renumber, can make thousands of sibling indices wrong. I stop at ten faults. When the list reaches that number, the message says that the check stopped and that the tree may hold more. That wording stays true even if the tenth fault happens to be the last one, so I need no count of dropped faults that the early stop would make unreliable.

The limit also belongs in the condition of the loop over the children. Today a NextLink chain that runs in a circle keeps that loop going without end, and a test hangs where it should fail. With the new condition, nodes met a second time no longer have the sibling index that the growing counter expects, so faults pile up until the list is full and the loop leaves. The checks that follow in the same node may then compare partial sums, but a full list ignores whatever they add.

The comparison of VisibleRowCount needs some care. At present it runs only when nothing else has failed. It is still meaningful when, say, a subtree count is wrong, so I want it in those cases as well. It is not meaningful when a parent, previous or tail link is wrong, because the walk may have missed nodes, and ReachableRow probably climbs the parent links too. A flag that records a wrong link, together with the full-list test, decides whether the comparison is made. Skipping it there cannot turn a failure into a success, since a fault is already recorded.

While the messages are being touched, the nsKidsAllHidden one deserves a direction. The condition fails in two opposite ways: the flag is set although a child is shown, or it is clear although no child is shown. Today both read "nsKidsAllHidden is wrong". The variable anyShown already tells them apart, so the text can say which one it is. The other texts keep their numbers, and the two about a child's links only lose words that the place now supplies.

The set of conditions that count as a fault does not change, and neither does the function's signature or its result type. The structure tests pass the result to EXPECT_TRUE and the stream fuzz test keeps it in an AssertionResult, and both go on working. It still has to be checked that no test compares the failure text word for word, which would be unusual for a message of this kind.

A test for the helper itself would pin down the swapped sibling indices, with both lines and their places, and a node with two faults, where both must appear. It would also break more than ten indices and expect ten entries and the closing remark, and it would check that a fault at the top level names the hidden root. Such tests have to write the node fields directly and restore them before the tree is destroyed. Until then, the existing callers at least show that healthy trees pass.

@@ -2,7 +2,8 @@
  * Helpers for the lazy tree tests: a small tree widget whose nodes all report the same content
  * width, plus plain recomputations that the tests compare with the tree's own cached bookkeeping.
  * TreeInvariantsHold rebuilds each node's expected subtree count and height from its children and
- * checks links, sibling indices, child counts and flags. VisibleRowsByWalk and NodeAtYByWalk find
+ * checks links, sibling indices, child counts and flags; its failure message lists the faults
+ * found, each with the place of its node. VisibleRowsByWalk and NodeAtYByWalk find
  * rows by walking the nodes instead of using the tree's sums. WaitFor runs the Qt event loop until
  * a condition holds or the time runs out, and Shape prints the node ids as nested parentheses.
  */
@@ -48,16 +49,96 @@
     std::uint64_t Count = 0;
     std::uint64_t Height = 0;
 };
+
+// The stack of the post-order walk in TreeInvariantsHold: (node, children done).
+using TWalkStack = std::vector<std::pair<PLazyNode, bool>>;
+
+// A node's place among its siblings, counted from 0.
+// why: counted, since SiblingIndex may be the very fault to report; along PrevLink, since the walk
+// found the node through that chain and so has already seen its end.
+std::uint32_t PositionOf(PLazyNode node)
+{
+    std::uint32_t position = 0;
+    for (PLazyNode other = node->PrevLink; other; other = other->PrevLink)
+        ++position;
+    return position;
+}
+
+// The place of the node just popped with its children done, as positions from the root level down:
+// "1/2" is Child(Root(1), 2). Empty for the hidden root, which leaves the stack last.
+std::string PlaceOf(const TWalkStack& stack, PLazyNode node)
+{
+    if (stack.empty())
+        return {};
+    std::string place;
+    // The entries marked as done are the node's ancestors; the first one is the hidden root.
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (stack[i].second)
+            place += std::to_string(PositionOf(stack[i].first)) + '/';
+    return place + std::to_string(PositionOf(node));
+}
+
+// The faults of one check, in the order they are found. A full list takes no more, so that a
+// badly damaged tree still gives a short message.
+class TFaultList {
+public:
+    static constexpr std::size_t MaxFaults = 10;
+
+    bool Empty() const { return FFaults.empty(); }
+    bool Full() const { return FFaults.size() >= MaxFaults; }
+
+    // A fault of the node just popped from the stack.
+    void AddNode(const TWalkStack& stack, PLazyNode node, const std::string& what)
+    {
+        if (Full())
+            return;
+        const std::string place = PlaceOf(stack, node);
+        FFaults.push_back((place.empty() ? "the hidden root" : "node " + place) + ": " + what);
+    }
+    // A fault of that node's child at `position` in the NextLink chain.
+    void AddChild(const TWalkStack& stack, PLazyNode node, std::uint32_t position, const std::string& what)
+    {
+        if (Full())
+            return;
+        std::string place = PlaceOf(stack, node);
+        if (!place.empty())
+            place += '/';
+        FFaults.push_back("node " + place + std::to_string(position) + ": " + what);
+    }
+    // A fault of the tree as a whole.
+    void AddTree(const std::string& what)
+    {
+        if (!Full())
+            FFaults.push_back("the tree: " + what);
+    }
+
+    // One fault per line.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : FFaults)
+            text += (text.empty() ? "" : "\n") + fault;
+        if (Full())
+            text += "\nthe check stopped at " + std::to_string(MaxFaults) + " faults; the tree may hold more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> FFaults;
+};
 } // namespace
 
 ::testing::AssertionResult TreeInvariantsHold(const TBaseLazyTree& tree)
 {
     const PLazyNode root = tree.HiddenRoot();
     std::uint32_t visible = 0;
-    std::string failure;
-    // Post-order by an explicit stack: (node, children done).
-    std::vector<std::pair<PLazyNode, bool>> stack{{root, false}};
-    while (!stack.empty() && failure.empty()) {
+    TFaultList faults;
+    // False once a link is wrong: the walk may then miss nodes.
+    bool linksSound = true;
+    // Post-order by an explicit stack. The walk goes on after a fault: each node is compared with
+    // its children's own values, so a wrong sum does not make its ancestors look wrong too.
+    TWalkStack stack{{root, false}};
+    while (!stack.empty() && !faults.Full()) {
         auto [node, done] = stack.back();
         stack.pop_back();
         if (!done) {
@@ -74,16 +155,21 @@
         std::uint32_t index = 0;
         bool anyShown = false;
         PLazyNode previous = nullptr;
-        // Each failing check overwrites the message, so for a node with several faults only the
-        // last one is reported.
-        for (PLazyNode child = node->ChildHead; child; child = child->NextLink) {
-            if (child->ParentLink != node)
-                failure = "a child's parent link is wrong";
-            if (child->PrevLink != previous)
-                failure = "a previous link is wrong";
+        // Each failing check adds its own fault. A full list ends this loop as well, so a NextLink
+        // chain that runs in a circle comes to an end: its indices stop matching the count.
+        for (PLazyNode child = node->ChildHead; child && !faults.Full(); child = child->NextLink) {
+            if (child->ParentLink != node) {
+                faults.AddChild(stack, node, index, "the parent link is wrong");
+                linksSound = false;
+            }
+            if (child->PrevLink != previous) {
+                faults.AddChild(stack, node, index, "the previous link is wrong");
+                linksSound = false;
+            }
             if (child->SiblingIndex != index)
-                failure = "sibling index " + std::to_string(child->SiblingIndex) + " where " +
-                          std::to_string(index) + " belongs";
+                faults.AddChild(stack, node, index,
+                                "sibling index " + std::to_string(child->SiblingIndex) + " where " +
+                                    std::to_string(index) + " belongs");
             count += child->SubtreeCount;
             if (child->Has(nsShown)) {
                 anyShown = true;
@@ -93,33 +179,42 @@
             previous = child;
             ++index;
         }
-        if (node->ChildTail != previous)
-            failure = "the child tail is wrong";
+        if (node->ChildTail != previous) {
+            faults.AddNode(stack, node, "the child tail is wrong");
+            linksSound = false;
+        }
         if (node->NumChildren != index)
-            failure = "NumChildren " + std::to_string(node->NumChildren) + " for " + std::to_string(index) +
-                      " children";
+            faults.AddNode(stack, node,
+                           "NumChildren " + std::to_string(node->NumChildren) + " for " + std::to_string(index) +
+                               " children");
         if (index > 0 && !node->Has(nsMayHaveChildren))
-            failure = "children without nsMayHaveChildren";
+            faults.AddNode(stack, node, "children without nsMayHaveChildren");
         // The hidden root is exempt; for any other node with children, nsKidsAllHidden must be set
         // exactly when no child is shown.
         if (node != root && index > 0 && node->Has(nsKidsAllHidden) == anyShown)
-            failure = "nsKidsAllHidden is wrong";
+            faults.AddNode(stack, node,
+                           anyShown ? "nsKidsAllHidden is set although a child is shown"
+                                    : "nsKidsAllHidden is not set although no child is shown");
         if (node->SubtreeCount != count)
-            failure = "SubtreeCount " + std::to_string(node->SubtreeCount) + " where " + std::to_string(count) +
-                      " belongs";
+            faults.AddNode(stack, node,
+                           "SubtreeCount " + std::to_string(node->SubtreeCount) + " where " +
+                               std::to_string(count) + " belongs");
         if (node->SubtreeHeight != height)
-            failure = "SubtreeHeight " + std::to_string(node->SubtreeHeight) + " where " +
-                      std::to_string(height) + " belongs";
-        // Non-root nodes the tree calls reachable are counted and compared with VisibleRowCount
-        // after the walk.
+            faults.AddNode(stack, node,
+                           "SubtreeHeight " + std::to_string(node->SubtreeHeight) + " where " +
+                               std::to_string(height) + " belongs");
+        // Non-root nodes the tree calls reachable are counted for the comparison with
+        // VisibleRowCount after the walk.
         if (node != root && tree.ReachableRow(node))
             ++visible;
     }
-    if (failure.empty() && tree.VisibleRowCount() != visible)
-        failure = "VisibleRowCount " + std::to_string(tree.VisibleRowCount()) + " where " + std::to_string(visible) +
-                  " belongs";
-    if (!failure.empty())
-        return ::testing::AssertionFailure() << failure;
+    // The count means something only when the walk met the whole tree: with sound links and
+    // without an early stop. Otherwise a fault is on the list already.
+    if (linksSound && !faults.Full() && tree.VisibleRowCount() != visible)
+        faults.AddTree("VisibleRowCount " + std::to_string(tree.VisibleRowCount()) + " where " +
+                       std::to_string(visible) + " belongs");
+    if (!faults.Empty())
+        return ::testing::AssertionFailure() << faults.Text();
     return ::testing::AssertionSuccess();
 }
 
